The drag tests register a single window with cMagneticWnd each time, so on real Win32 windows nothing shows that a group moves together. Add coverage with several registered windows. A parent dragged to within the snap width of another registered window should snap to that window's edge and bring its glued window along, while the other window stays put. A glued window pulled off its parent should move alone and stop being glued. When a window ends up in the wrong place, the failure should give its actual rectangle, because with several windows the bare condition says too little.

The drag loop builds a manager, calls AddWindow for one window, drags it and compares the result of GetWindowRect with the expected rectangle. With one registered window the manager has no other window to snap to and no glued window to move. The batch move that WindowSystem::moveWindows stands for therefore probably only ever gets an empty list here. If the Win32 side placed glued windows wrongly, these checks would still pass.

This matters because moving the group is half of what cMagneticWnd promises: the windows registered with a parent and touching it travel with it. The snapping arithmetic can be tested on plain rectangles, but whether a second HWND really lands in its place during the system's own move loop can only be seen on real windows. That is what this program is for, so the case belongs here.

I want a separate function, not more rows in the existing loop. A row describes one window and one drag, whereas the group case needs three windows, a parent relation and two drags in sequence. Stretching the row type would burden the existing cases with fields they don't use. The new function creates three windows: `other`, which has no parent, `parent`, and `glued`, which is registered with `parent` as its parent and shares the parent's right edge. It calls CheckGlueing and checks IsGlued before dragging, so a wrong starting state shows up as its own failure.

Take a work area that starts at x = 0. `other` spans 40 to 200, `parent` 300 to 600 and `glued` 600 to 800. The cursor goes from 350 to 259, which proposes a left edge of 209 for `parent`. That is 9 pixels from the right edge of `other` and inside the default snap width of 10, so `parent` should end at 200 to 500 and `glued` at 500 to 700, both 20 pixels lower than they began. Without the snap they would sit at 209 and 509; without the group move `glued` would still be at 600. Either fault gives a different rectangle. I also check that `other` has not moved.

The second drag takes `glued` by its caption and pulls it 30 pixels right and 40 up. It should end at 530 to 730, with its top at 280, while `parent` stays where the first drag left it. This pins down that the relation works in one direction only: a parent carries its glued windows, but a glued window doesn't carry its parent. I call CheckGlueing again before asserting that IsGlued is false. The manager probably also refreshes the flags when a drag ends, but I haven't confirmed that, and the check shouldn't depend on it.

The coordinates need care, because a chance snap to another edge would change the result. The new drags leave the other edges of the three windows well over 10 pixels apart at the end positions. The size of the screen is unknown, so the distance to the right and bottom of the work area can't be guaranteed, though on usual sizes such as 800 or 1024 pixels wide the right edges at 700 and 730 stay clear of it. Pulling `glued` upwards instead of down keeps it away from the bottom edge, where a task bar may take some space.

The rectangle comparison needs a better failure text too. CHECK on EqualRect probably reports just the condition, which doesn't tell whether a snap was missed or a window never moved. A small helper in the manner of `sends`, with a macro that passes the line number, compares the rectangle and reports the actual left, top, right and bottom. The existing loop can use it as well: it makes the same comparison there, so what passes or fails is unchanged.

Nothing in the manager or the capture has to change, since the new function uses only their public interface. As the existing loop does, it destroys its windows while the manager is still alive. It runs from `main` after the work area test, which restores the work area at its end, so the new function reads the restored one.

@@ -88,6 +88,17 @@
            "returned " + std::to_string(got) + " after \"" + g_log + '"');
 }
 #define SENDS(...) sends(__LINE__, __VA_ARGS__)
+
+// Checks the outer rectangle of `window`; a failure tells where the window really is.
+void isAt(int line, HWND window, RECT expected)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    report(EqualRect(&r, &expected), line,
+           "window at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom));
+}
+#define IS_AT(...) isAt(__LINE__, __VA_ARGS__)
 
 // Notes every handled phase and leaves the rest to the test's handler.
 struct RecordingOwner : HookOwner
@@ -202,9 +213,7 @@
         manager.AddWindow(reinterpret_cast<WindowHandle>(window));
         g_log.clear();
         drag(window, command, from, to);
-        RECT r{};
-        GetWindowRect(window, &r);
-        CHECK(EqualRect(&r, &expected));
+        IS_AT(window, expected);
         // The manager took every WM_MOVING and WM_SIZING before the window saw it.
         report(g_log == "enter exit", __LINE__, "noted \"" + g_log + '"');
         DestroyWindow(window);
@@ -212,12 +221,48 @@
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &desktop, 0);
 }
 
+void gluedWindowsMoveWithTheirParent()
+{
+    RECT desktop{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    const LONG x = desktop.left;
+    const RECT o{x + 40, 150, x + 200, 450}, p{x + 300, 300, x + 600, 500};
+    HWND other = makeWindow(o), parent = makeWindow(p);
+    HWND glued = makeWindow({p.right, p.top, p.right + 200, p.bottom});
+    const auto handle = [](HWND hWnd) { return reinterpret_cast<WindowHandle>(hWnd); };
+    Win32WindowSystem system;
+    Win32MessageCapture capture;
+    cMagneticWnd manager(system, capture);
+    manager.AddWindow(handle(other));
+    manager.AddWindow(handle(parent));
+    manager.AddWindow(handle(glued), handle(parent));
+    manager.CheckGlueing();
+    CHECK(manager.IsGlued(handle(glued)));
+
+    // The parent's left edge 9 px from the other window's right one snaps, and the group follows.
+    drag(parent, SC_MOVE | HTCAPTION, {p.left + 50, p.top + 10}, {o.right + 59, p.top + 30});
+    const RECT moved{o.right, 320, o.right + 300, 520};
+    IS_AT(parent, moved);
+    IS_AT(glued, {moved.right, 320, moved.right + 200, 520});
+    IS_AT(other, o);
+
+    // Pulled off its parent, the glued window moves alone and is glued no longer.
+    drag(glued, SC_MOVE | HTCAPTION, {moved.right + 50, 330}, {moved.right + 80, 290});
+    IS_AT(glued, {moved.right + 30, 280, moved.right + 230, 480});
+    IS_AT(parent, moved);
+    manager.CheckGlueing();
+    CHECK(!manager.IsGlued(handle(glued)));
+    for (HWND window : {glued, parent, other})
+        DestroyWindow(window);
+}
+
 } // namespace
 
 int main()
 {
     hookSubclassesTheWindow();
     dragsSnapToTheWorkArea();
+    gluedWindowsMoveWithTheirParent();
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     return g_failures;
 }
